The tests for the teacher's configuration reports check the list of bad lines almost entirely through the start-up message. The text of a single problem line, the short sentence for a reason and a line with more than one visible reason have no direct check, so a regression there could go unnoticed. Please cover these, and also check that values reach every reason's sentence, that exactly twenty problems get no closing count, and that a hidden sensor choice reports several lines by number and short sentence only. Existing expectations must stay as strict as they are.

The cases that list problem lines look at the reports from one side. They build a vector of `ConfigProblem`, pass it to `startup`, and compare the whole message. That pins the message well, but `report.h` also declares `problemLine`, which words a single problem, and `reasontext.h` declares `shortReasonText`, which words a reason without its values. If either of them went wrong on its own, the comparisons in these cases would have no reason to fail.

The loop over the reasons has a related gap. It asks `reasonRow` for each key and checks that `full` and `brief` are not empty and that `brief` has no place for a value. It does not check that the row returned belongs to the requested key. A lookup that returned the neighbouring row would still pass, because that row has two non-empty sentences as well. Comparing `row->key` with the requested reason closes this, and comparing `shortReasonText(row->key)` with `row->brief` ties the worded sentence to the table.

Values are the next point. The present case for them uses `DecimalComma` with the values `%2` and `0.5`, and it proves that a value which looks like a place is not filled again. It covers one sentence only. I want a loop over all reasons that hands over two recognisable values, `Wert-1` and `Wert-2`, and checks two things for each of them: the place is gone from the result, and the value appears exactly when `full` has a place for it. The comment on `ReasonRow` says that `%1` and `%2` are the reason's values, so two values are enough.

I considered writing out the full German sentence for every reason instead. That would copy the table into the test, and every change of wording would have to be made twice without proving anything more about the behaviour. Reading the places from `row->full` keeps the loop independent of the wording, while the cases with literal sentences still protect the exact text of some of them.

The listing case has two lines with one reason each, so it never shows what happens between two visible reasons. The model's header describes the rule: each reason has its keyword in quotes before it where a keyword's handler met it, and the reasons are separated by a semicolon and a space. The desktop wording probably follows the same phrases. A problem on line 7 with `badIndex` followed by `noField` should therefore give the sensor sentence, then `; `, then the sentence about the missing field 2, in that order. I check this text both from `problemLine` and inside the start-up message.

The same case is a good place for a reason without a keyword. With the key and the value of `badIndex` but an empty keyword, line 8 should read `Zeile 8: sensor:nr=9 – die Sensornummer 9 liegt nicht zwischen 0 und 6`, with no quoted name before the sentence. Today the file-level problem in the listing case is the only visible use of an empty keyword nearby, and that one has no line number or line text, so it says little about an ordinary line.

For the listing case itself I keep the exact expectation. With the present lines, problems on lines 2 and 5 give the heading, then `\rZeile 2: sensor:nr=9 – ` with the sensor sentence, then `\rZeile 5: basic:u=1 – ` with the missing field. The new lines expect the same characters, built from named constants. A second comparison then requires the message to equal the heading followed by the two results of `problemLine`, each after a carriage return. The literal comparison comes first, so the two functions cannot drift together without a failure.

Shortening needs the opposite comparison. The line text there is `sensor:nr=9:` plus 100 times `x`, which is 112 characters, and the start-up message shows 60 of them followed by an ellipsis. `problemLine` has a `chars` parameter with the default -1, and the model describes the maximum as the whole line. So the first problem worded alone must keep all 112 characters. I do not check an explicit limit, because whether the ellipsis counts towards it is something I would have to confirm in the implementation first.

The boundary at twenty lines is only half covered. The present lines check 21 problems, which end with one further line, and 20 kept problems with a total of 60, which end with 40 further lines. They never check 20 problems with nothing beyond them. `startup(p)` after `p.resize(20)` should be exactly `expected`, with no closing line, and an off-by-one in that condition would otherwise print a count of 0 further lines.

The hidden choice matters because students may read that message. The present case has one line with two reasons of the same kind and shows that the kind is named once. I add two lines with different reasons, where line 2 and line 5 must each appear with the result of `shortReasonText` and nothing else, followed by the note that the choice is hidden. Because the whole message is compared, a quoted line text or a value such as the sensor number 9 would make it fail. An empty problem list must also stay silent in this mode.

With more cases, the heading would be written out many times, and so would the note about the hidden choice. I therefore give both a name beside `badIndexText`, together with the missing-field reason and its text. They stay literal strings rather than being read from the program, since a test that asks the program for its own heading proves nothing. A small helper does for `problemLine` what `startup` does for the message, so that comparisons are on `std::string`.

I leave some combinations alone on purpose. How a hidden message joins two reasons of different kinds, or how it counts lines beyond the twentieth, is not settled by the declarations I rely on, and guessing a text would make the test a source of false failures. Everything I expect follows either from a text that is already checked or from the documented rule of the function. No program code has to change, and no new include is needed, because the report headers in use already declare `problemLine` and `shortReasonText`.

@@ -22,6 +22,19 @@
 
 const model::ConfigReason badIndex{Reason::SensorIndexOutOfRange, {"9"}, "sensor"};
 const std::string badIndexText = "\"sensor\": die Sensornummer 9 liegt nicht zwischen 0 und 6";
+const model::ConfigReason noField{Reason::FieldMissing, {"2"}, "basic"};
+const std::string noFieldText = "\"basic\": Feld 2 fehlt (Felder werden durch \":\" getrennt)";
+
+const std::string heading = "In der Datei cmmup.dlx wurden folgende Zeilen nicht oder nur zum Teil verwendet:";
+const std::string hiddenNote =
+    "\rDie Sensorauswahl ist verborgen, daher nennt diese Meldung weder Zeilen noch "
+    "Werte. Einzelheiten zeigt kora --check-config.";
+
+// One problem worded alone, its text not shortened.
+std::string oneLine(const ConfigProblem& p)
+{
+    return configreport::problemLine(p).toStdString();
+}
 
 TEST(ConfigReport, EveryReasonHasBothSentences)
 {
@@ -30,6 +43,8 @@
         ASSERT_NE(row, nullptr) << "reason " << k;
         EXPECT_STRNE(row->full, "") << "reason " << k;
         EXPECT_STRNE(row->brief, "") << "reason " << k;
+        EXPECT_EQ(row->key, static_cast<Reason>(k)) << "reason " << k;
+        EXPECT_EQ(configreport::shortReasonText(row->key).toStdString(), row->brief) << "reason " << k;
         // The short sentence may be read by students: it has no place for a value.
         for (char n = '1'; n <= '9'; ++n)
             EXPECT_EQ(std::string(row->brief).find(std::string("%") + n), std::string::npos)
@@ -57,21 +72,47 @@
     }
 }
 
+// A value is shown exactly where the sentence has a place for it.
+TEST(ConfigReport, EverySentenceTakesItsValues)
+{
+    const std::vector<std::string> values = {"Wert-1", "Wert-2"};
+    for (int k = 0; k < static_cast<int>(Reason::Count); ++k) {
+        const auto* row = configreport::reasonRow(static_cast<Reason>(k));
+        ASSERT_NE(row, nullptr) << "reason " << k;
+        const std::string full = row->full;
+        const std::string text = configreport::reasonText({row->key, values, ""}).toStdString();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string place = "%" + std::to_string(i + 1);
+            EXPECT_EQ(text.find(place), std::string::npos) << "reason " << k;
+            EXPECT_EQ(text.find(values[i]) != std::string::npos, full.find(place) != std::string::npos)
+                << "reason " << k;
+        }
+    }
+}
+
 TEST(ConfigReport, ValuesFillTheirPlacesOnce)
 {
     EXPECT_EQ(configreport::reasonText({Reason::DecimalComma, {"%2", "0.5"}, "typ0"}).toStdString(),
               "»%2« ist keine Zahl; Dezimalpunkt verwenden: 0.5");
 }
 
+TEST(ConfigReport, OneLineGivesItsReasonsInOrder)
+{
+    const ConfigProblem p{7, "sensor:nr=9:basic", {badIndex, noField}};
+    const std::string text = "Zeile 7: sensor:nr=9:basic – " + badIndexText + "; " + noFieldText;
+    EXPECT_EQ(oneLine(p), text);
+    EXPECT_EQ(startup({p}), heading + "\r" + text);
+    // Without a keyword the sentence stands alone.
+    EXPECT_EQ(oneLine({8, "sensor:nr=9", {{badIndex.key, badIndex.values, ""}}}),
+              "Zeile 8: sensor:nr=9 – die Sensornummer 9 liegt nicht zwischen 0 und 6");
+}
+
 TEST(ConfigReport, ListsEachLineAfterACarriageReturn)
 {
-    const std::vector<ConfigProblem> p = {{2, "sensor:nr=9", {badIndex}},
-                                          {5, "basic:u=1", {{Reason::FieldMissing, {"2"}, "basic"}}}};
-    EXPECT_EQ(startup(p),
-              "In der Datei cmmup.dlx wurden folgende Zeilen nicht oder nur zum Teil verwendet:"
-              "\rZeile 2: sensor:nr=9 – " +
-                  badIndexText +
-                  "\rZeile 5: basic:u=1 – \"basic\": Feld 2 fehlt (Felder werden durch \":\" getrennt)");
+    const std::vector<ConfigProblem> p = {{2, "sensor:nr=9", {badIndex}}, {5, "basic:u=1", {noField}}};
+    EXPECT_EQ(startup(p), heading + "\rZeile 2: sensor:nr=9 – " + badIndexText +
+                              "\rZeile 5: basic:u=1 – " + noFieldText);
+    EXPECT_EQ(startup(p), heading + "\r" + oneLine(p[0]) + "\r" + oneLine(p[1]));
     EXPECT_EQ(startup({}), "");
     // A file that could not be read has no lines to list.
     EXPECT_EQ(startup({{0, "", {{Reason::FileNotRegular, {"cmmup.dlx"}, ""}}}}),
@@ -84,12 +125,15 @@
     for (int i = 1; i <= 21; ++i)
         p.push_back({i, "sensor:nr=9:" + std::string(100, 'x'), {badIndex}});
     const std::string shown = "sensor:nr=9:" + std::string(48, 'x') + "…";
-    std::string expected = "In der Datei cmmup.dlx wurden folgende Zeilen nicht oder nur zum Teil verwendet:";
+    std::string expected = heading;
     for (int i = 1; i <= 20; ++i)
         expected += "\rZeile " + std::to_string(i) + ": " + shown + " – " + badIndexText;
     EXPECT_EQ(startup(p), expected + "\r… und 1 weitere Zeilen (kora --check-config zeigt alle)");
     p.resize(20);
     EXPECT_EQ(startup(p, 60), expected + "\r… und 40 weitere Zeilen (kora --check-config zeigt alle)");
+    EXPECT_EQ(startup(p), expected);
+    // Worded alone, a line keeps its whole text.
+    EXPECT_EQ(oneLine(p[0]), "Zeile 1: " + p[0].text + " – " + badIndexText);
 }
 
 // With a hidden choice the students may read the box: two reasons of one
@@ -100,11 +144,17 @@
         {4,
          "basic:u=30:x:t=200",
          {{Reason::VoltageOutOfRange, {"30"}, "basic"}, {Reason::TemperatureOutOfRange, {"200"}, "basic"}}}};
-    EXPECT_EQ(startup(p, 1, true),
-              "In der Datei cmmup.dlx wurden folgende Zeilen nicht oder nur zum Teil verwendet:"
-              "\rZeile 4: Wert außerhalb des erlaubten Bereichs"
-              "\rDie Sensorauswahl ist verborgen, daher nennt diese Meldung weder Zeilen noch "
-              "Werte. Einzelheiten zeigt kora --check-config.");
+    EXPECT_EQ(startup(p, 1, true), heading + "\rZeile 4: Wert außerhalb des erlaubten Bereichs" + hiddenNote);
+}
+
+// Several lines each keep their number, with the short sentence alone.
+TEST(ConfigReport, HiddenChoiceGivesEachLineItsShortSentence)
+{
+    const std::vector<ConfigProblem> p = {{2, "sensor:nr=9", {badIndex}}, {5, "basic:u=1", {noField}}};
+    const std::string first = configreport::shortReasonText(badIndex.key).toStdString();
+    const std::string second = configreport::shortReasonText(noField.key).toStdString();
+    EXPECT_EQ(startup(p, 2, true), heading + "\rZeile 2: " + first + "\rZeile 5: " + second + hiddenNote);
+    EXPECT_EQ(startup({}, 0, true), "");
 }
 
 } // namespace
